ParseHostileRules gives up at the first bad line of a rules text, so the exception names one line even when several are wrong. Someone writing a longer rules text has to correct that line, try again, and only then learns about the next mistake.

The std::invalid_argument should name every bad line in one go, in the order of the text, one per row, each with its line number and the complaint it gets today. The first fault found in a line is enough. A text with a single bad line should give the same message as now, and a text with any bad line must still be refused as a whole.

ParseHostileRules does its checks directly inside the loop over the lines. Each failed check calls Refuse, which is noreturn and throws std::invalid_argument with the line number and the reason. Nothing in the loop catches that exception, so it leaves the function at once. The lines after the bad one are never read, and the caller learns about one mistake per attempt.

That is a poor fit for a text that somebody writes by hand. The demo's main passes a whole rules text to this function, so a user with three mistakes probably has to start the program three times to see them all. Each line is a rule of its own, and no check on one line depends on another line. The parser can therefore carry on after a bad line without guessing, and later complaints are not mere consequences of earlier ones.

Take the text "a.localhost /x hang 5", then "b.localhost y 500", then "* / drip". Today the first line has four words, hang takes no seconds, and the exception says "hostile rules, line 1: too many words". The second line, whose path prefix lacks its slash, is not mentioned. With the new behaviour the message has two rows: the same sentence for line 1, and then "hostile rules, line 2: the path prefix must start with "/"". The third line is good and adds nothing to the message, but no rules are returned, because the text as a whole is refused.

The clean way to get there is to separate the reading of one line from the walk over the text. I move the checks into ParseRule, which takes the words of a line and its number and returns a HostileRule or throws through Refuse. The loop calls ParseRule inside a try block, appends the rule on success, and on std::invalid_argument appends the message to a string of complaints. After the loop, a non-empty string is thrown as one std::invalid_argument.

The alternative is to let Refuse record the complaint and return. Every check would then need its own way out of the line, and Seconds would need a second kind of result to say that it has no number. The present checks rely on Refuse not returning: the path check, for instance, indexes w[1] on the strength of the word count tested before it. Keeping Refuse as a throw preserves that, and the price is an exception caught within the same file. For a short configuration text that cost does not matter.

I keep one complaint per line and do not try to gather several. Within a line the checks do depend on each other: whether a fourth word is allowed depends on the misbehaviour, and an unknown misbehaviour leaves that question without an answer. A line such as "h x hang 5" therefore reports the missing slash first, and "too many words" appears once the slash is there. That matches the order in which the checks run today, so I leave their order and their texts as they are.

Compatibility rests on the message for a single bad line. Refuse already builds the full sentence with its "hostile rules, line" prefix, so I join these sentences with a newline between them and put no heading above them. With one bad line the string holds exactly what Refuse produced, and the exception type is the same. A caller that prints what() or looks for a line number in it still finds what it finds today. With several bad lines the first row is the old message, and the others follow it.

The all-or-nothing promise needs care, because good lines are now collected after a bad one has been seen. The check on the complaints must stand before the return, and the vector is local, so its contents disappear when the exception is thrown. No caller can receive a partial list of rules. The tests hand the result straight to SetHostileRules, and for them a refused text still means that the call is never made.

Line numbers need no new work. The loop's counter covers blank lines and comments, and it is the counter that ParseRule receives. The lines that are skipped for being empty or starting with "#" are skipped before ParseRule is called, so ParseRule can assume at least one word and still has to check for three. I put no limit on the number of complaints. A text that is wrong throughout produces a long message, but a cut-off list would bring back the repeated attempts that this is meant to end.

Accepted texts must give the same rules as before. "* / drip" still yields the host "*", the prefix "/" and the default of 2 seconds, since the assignments move into ParseRule unchanged. Two comments do need correction: the description at the top says that the parser throws at the first bad line, and the one on Refuse should say that its exception now ends only its own line.

A test should pin down a text with two bad lines around a good one and a comment, and expect both numbers in order in one exception. A second case should compare the whole message for a single bad line, so that no heading or trailing newline slips in. A third should give one line two faults and expect only the first of them. It is also worth checking a text whose last line alone is bad, since that shows that the good rules before it are not returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a rules text into HostileRule records and finds the rule for a request. ParseHostileRules
- * splits each line into words, checks them against kNames and the seconds each misbehaviour needs,
- * and throws std::invalid_argument naming the line at the first bad one, so a text is either
- * accepted whole or not at all. MatchHostileRule passes the request host through HostNameOf, as
+ * splits each line into words and has ParseRule check them against kNames and the seconds each
+ * misbehaviour needs. It goes on past a bad line and at the end throws one std::invalid_argument
+ * naming every bad line, so a text is either accepted whole or not at all.
+ * MatchHostileRule passes the request host through HostNameOf, as
  * the parser does for rule hosts, and compares paths by prefix. kNames serves both directions:
  * words to values in the parser, and values to words in MisbehaviourName.
  */
@@ -28,7 +29,8 @@
     {"redirect-loop", Misbehaviour::RedirectLoop},
 }};
 
-// Being noreturn lets callers go on as if the check had passed.
+// Being noreturn lets callers go on as if the check had passed. The exception ends only the reading
+// of its own line: ParseHostileRules catches it and keeps the message.
 [[noreturn]] void Refuse(int lineNumber, const std::string& why) {
   throw std::invalid_argument("hostile rules, line " + std::to_string(lineNumber) + ": " + why);
 }
@@ -39,6 +41,32 @@
   if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 5)
     Refuse(lineNumber, "\"" + word + "\" is not a number of seconds");
   return unsigned(std::stoul(word));
+}
+
+// The rule that the words of one line spell. Stops at the first fault, so a bad line gets a single
+// complaint even when several things are wrong with it.
+HostileRule ParseRule(const std::vector<std::string>& w, int lineNumber) {
+  if (w.size() < 3) Refuse(lineNumber, "expected HOST PATH-PREFIX MISBEHAVIOUR [SECONDS]");
+  HostileRule rule;
+  rule.host = w[0] == "*" ? "*" : HostNameOf(w[0]);
+  rule.pathPrefix = w[1];
+  if (rule.pathPrefix[0] != '/') Refuse(lineNumber, "the path prefix must start with \"/\"");
+  bool known = false;
+  for (const auto& [name, value] : kNames)
+    if (w[2] == name) {
+      rule.what = value;
+      known = true;
+    }
+  if (!known) Refuse(lineNumber, "unknown misbehaviour \"" + w[2] + "\"");
+  const bool takesSeconds = rule.what == Misbehaviour::Slow || rule.what == Misbehaviour::Drip;
+  // Example: "h /x hang 5" has four words, but hang takes no seconds, so it is refused. "h /x
+  // drip" gets the default of 2 seconds, and "h /x drip 0" is refused below.
+  if (w.size() > (takesSeconds ? 4u : 3u)) Refuse(lineNumber, "too many words");
+  if (rule.what == Misbehaviour::Slow && w.size() < 4) Refuse(lineNumber, "slow needs its seconds");
+  if (rule.what == Misbehaviour::Drip) rule.seconds = kDefaultDripSeconds;
+  if (w.size() == 4) rule.seconds = Seconds(w[3], lineNumber);
+  if (rule.what == Misbehaviour::Drip && rule.seconds == 0) Refuse(lineNumber, "a drip needs at least 1 s");
+  return rule;
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
 
 std::vector<HostileRule> ParseHostileRules(const std::string& text) {
   std::vector<HostileRule> rules;
+  // What Refuse said about each bad line so far, one per row, in the order of the text.
+  std::string complaints;
   std::istringstream lines(text);
   std::string line;
   // number counts every line, blank and comment lines too, so an error names the line's real
@@ -63,28 +93,15 @@
     // Only the first word is tested for '#', so an indented comment is skipped as well. Words read
     // with >> are never empty, so w[0][0] always exists.
     if (w.empty() || w[0][0] == '#') continue;
-    if (w.size() < 3) Refuse(number, "expected HOST PATH-PREFIX MISBEHAVIOUR [SECONDS]");
-    HostileRule rule;
-    rule.host = w[0] == "*" ? "*" : HostNameOf(w[0]);
-    rule.pathPrefix = w[1];
-    if (rule.pathPrefix[0] != '/') Refuse(number, "the path prefix must start with \"/\"");
-    bool known = false;
-    for (const auto& [name, value] : kNames)
-      if (w[2] == name) {
-        rule.what = value;
-        known = true;
-      }
-    if (!known) Refuse(number, "unknown misbehaviour \"" + w[2] + "\"");
-    const bool takesSeconds = rule.what == Misbehaviour::Slow || rule.what == Misbehaviour::Drip;
-    // Example: "h /x hang 5" has four words, but hang takes no seconds, so it is refused. "h /x
-    // drip" gets the default of 2 seconds, and "h /x drip 0" is refused below.
-    if (w.size() > (takesSeconds ? 4u : 3u)) Refuse(number, "too many words");
-    if (rule.what == Misbehaviour::Slow && w.size() < 4) Refuse(number, "slow needs its seconds");
-    if (rule.what == Misbehaviour::Drip) rule.seconds = kDefaultDripSeconds;
-    if (w.size() == 4) rule.seconds = Seconds(w[3], number);
-    if (rule.what == Misbehaviour::Drip && rule.seconds == 0) Refuse(number, "a drip needs at least 1 s");
-    rules.push_back(std::move(rule));
+    try {
+      rules.push_back(ParseRule(w, number));
+    } catch (const std::invalid_argument& refusal) {
+      if (!complaints.empty()) complaints += '\n';
+      complaints += refusal.what();
+    }
   }
+  // One bad line refuses the whole text, whatever good rules were read around it.
+  if (!complaints.empty()) throw std::invalid_argument(complaints);
   return rules;
 }
 
